The builders that place a text element, namely `at`, `rightEdgeAt`, `bandRight`, `centred` and `centredIn`, each spell out the same assignments of top and alignment. `bandRight` and `centred` are even identical apart from the alignment value. The few lines in which one builder really differs from another are hard to spot, and a change to the common part has to be repeated by hand in each of them. State the common placement once, so that each builder shows just what is particular to it. The report layouts must get the same elements as today from the same calls.

Each of the five placement builders takes an `Element` by value, writes some of its fields and returns it. Two of those writes are the same everywhere: `element.top = top` and an assignment to `element.align`. What distinguishes the builders is the rest. `at` sets `left`, `rightEdgeAt` sets `left` to the right edge with a `width` of 0, `bandRight` and `centred` set `alignToBand`, and `centredIn` sets a box and turns off `autoSize` and `wordWrap`. The repeated lines surround those differences and hide them.

The clearest case is the pair `bandRight` and `centred`. Their bodies match line for line, except that one says `Align::Right` and the other says `Align::Centre`. That is one operation with a parameter, written out twice. If placing on the band ever needs a further field, both bodies have to receive it, and nothing in the code would reveal that one of them had been forgotten.

I therefore want two small helpers in an unnamed namespace. `aligned` sets the top and the alignment. `alignedToBand` sets `alignToBand` and then hands over to `aligned`. The public builders keep their names and signatures, because the layout files call them directly: the monthly layout uses `at` and `centred`, the stock card layout uses `rightEdgeAt`, and the inventory layout uses `bandRight`. The unnamed namespace keeps the helpers local to this translation unit, so the header needs no new declaration.

I considered one general helper that also takes `left` and `width`, but it does not suit these builders. `at` sets `left` and leaves `width` as it came in, while the two band builders touch neither field. A general helper would need either sentinel values or a read of `element.width` in the same call that moves `element`, which is an easy way to introduce an evaluation-order bug. Building `centred` on top of `bandRight` and then overwriting the alignment would also remove lines, but it would read as if a centred element were a kind of right-aligned one. Passing the `Align` value says directly what is meant.

The order of the assignments changes slightly, since `top` and `align` are now written last. This has no effect on the result, because the builders assign plain data members, and none of those assignments reads a field that another one has written. In `centredIn`, `width` is computed from the parameters `to` and `from`, not from the element. Each call that moves `element` passes only parameters and an enumerator besides it, so nothing reads the element after it has been moved from. The cost is one or two extra moves of an `Element` per builder call, which is negligible while a layout table is being built.

Two examples show that the results agree. For `at(element, 26.5, 0.5)`, the present lines give `left` 26.5, `top` 0.5 and `Align::Left`, with `width` as it came in. With the helper, `at` writes `left` 26.5 itself and `aligned` writes the other two values, so the element is the same. For `centred(element, 5.8)`, both forms give `top` 5.8, `Align::Centre` and `alignToBand` true, and both leave `left` and `width` alone.

`centredIn` deserves some care, because it aligns to its own box and not to the band. With `from` 60 and `to` 134 it must still give `left` 60, `width` 74 and `Align::Centre`, with `autoSize` and `wordWrap` false and `alignToBand` untouched. It therefore has to use `aligned` and not `alignedToBand`, even though it shares `Align::Centre` with `centred`. The comment on boxed captions stays beside the two flags it explains. The comment on `bandRight` can become shorter, since the explanation of band alignment now belongs to the helper.

Existing layout tests should pass without adjustment. A direct test would be worth having for the fields that a builder must leave alone: give an element a `left` of 3 and a `width` of 7, pass it through `bandRight` and `centred`, and check that both values survive and that `alignToBand` is true. The same test can check that `at`, `rightEdgeAt` and `centredIn` leave `alignToBand` false on a fresh element, since calling the wrong helper is the likeliest mistake here.

@@ -2,6 +2,25 @@
 #include "reports/layout.h"
 
 namespace reports {
+
+namespace {
+
+// The step that the text placements share: sets the top and the alignment. The horizontal box is
+// left to the caller.
+Element aligned(Element element, Align align, double top) {
+  element.top = top;
+  element.align = align;
+  return element;
+}
+
+// Aligns the element to the band rather than to its own box, so its left and width stay as they
+// are.
+Element alignedToBand(Element element, Align align, double top) {
+  element.alignToBand = true;
+  return aligned(std::move(element), align, top);
+}
+
+}  // namespace
 
 // Returns the first band of the kind in the order of `bands`, or nullptr when the layout has none.
 const Band* Layout::band(BandKind kind) const {
@@ -83,9 +102,7 @@
 
 Element at(Element element, double left, double top) {
   element.left = left;
-  element.top = top;
-  element.align = Align::Left;
-  return element;
+  return aligned(std::move(element), Align::Left, top);
 }
 
 // `left` holds the right edge and the width is 0, so left + width equals that edge, which is what
@@ -93,38 +110,27 @@
 Element rightEdgeAt(Element element, double right, double top) {
   element.left = right;
   element.width = 0;
-  element.top = top;
-  element.align = Align::Right;
-  return element;
+  return aligned(std::move(element), Align::Right, top);
 }
 
-// Only the top is set; with alignToBand the element is aligned to the band's right side rather
-// than to its own box.
+// Aligned to the band's right side; of the box, only the top is set.
 Element bandRight(Element element, double top) {
-  element.top = top;
-  element.align = Align::Right;
-  element.alignToBand = true;
-  return element;
+  return alignedToBand(std::move(element), Align::Right, top);
 }
 
 // Like bandRight, but with the element centred across the band.
 Element centred(Element element, double top) {
-  element.top = top;
-  element.align = Align::Centre;
-  element.alignToBand = true;
-  return element;
+  return alignedToBand(std::move(element), Align::Centre, top);
 }
 
 Element centredIn(Element element, double from, double to, double top) {
   element.left = from;
   element.width = to - from;
-  element.top = top;
-  element.align = Align::Centre;
   // A boxed caption keeps its box (and the rule under it); a caption a little
   // wider than the box spills evenly on both sides instead of wrapping.
   element.autoSize = false;
   element.wordWrap = false;
-  return element;
+  return aligned(std::move(element), Align::Centre, top);
 }
 
 Element withColumn(Element element, double columnLeft, double columnRight) {
